The tracked-menu tests stop too early. `ContinuationOpensFromTheMenu` opens one "There is more..." entry and never reaches the end of the list. It also does not check that the submenu it reads is on screen, or that the menu stayed open until the script closed it. No tracked test opens a folder listed inside another folder's submenu, nor an empty one. Please have the tests follow continuations from the keyboard to the last file, cover an empty folder nested in a folder, and apply the same on-screen and ran-to-the-end checks to both cases.

The continuation test sends Down, Right, Up and Right, then reads the captions below the last entry of the folder's submenu. With 30 files and `MaxItems` at 10 it expects file009 to file016 and one more "There is more..." entry. That further entry is exactly where the test ends. Whether it opens in its turn, and whether the list finishes cleanly on the last file, is not asked in this test.

The test also has two weaker spots next to its neighbour. The first test checks `script.Done()` after `Popup` returns, so a menu that closes before the `EndMenu` step is noticed. The continuation test has no such check. It also reads `Captions(more)` from the item tree alone, while the first test compares `PopupMenuHandle` of the open popups with the submenu's handle. A tracked test exists to show that the menu really opened, so the second test should make that comparison too.

The cause of the missing `Done` check is plain: both tests spell out the same ending by hand, that is, the `EndMenu` step, `SetForegroundWindow`, and the `Popup` call with its flags. One copy carries the check and the other does not. I move that ending into a `Track` method on the `Tracking` fixture, which appends the closing step itself. No test can then forget to close the menu, and none can skip the check.

For the walk itself I could write out three rounds of keys in the continuation test and a similar script for the nested folder. The rounds are the same each time, though: go to the last entry, open it, read what it shows. So I add `OpenLastEntries`, which takes the first item of the tray menu and a depth, builds the steps in a loop and returns the captions of every submenu it opened. The expected value is then a plain list of lists, and a failure shows all levels at once.

The key sequence stays the one the test already relies on. Down selects the tray menu's first item and Right opens its submenu. For each deeper level, Up goes to the last entry and Right opens it. A submenu with a single entry needs no special treatment, because its last entry is also its first. That is why the same walk serves a folder that contains just one subfolder.

The first test keeps its own steps. It reads the count before opening, the highlight and a screenshot at particular moments, and none of that fits a generic walk. It only hands its steps to `Track`. Its comment about `Popup` returning late moves to the fixture along with the call, and the remark that each key has its own step stays where the keys are.

The reading step must never stop the script. `TimerScript` runs its steps until one returns false, so a step that gave up would also prevent `EndMenu`, and `Popup` would probably sit in its modal loop for good. For that reason the step always returns true and reports problems through `EXPECT_TRUE`. It moves on to the last child only when `item->Count()` is not zero, so a missing submenu gives an empty caption list and a failed expectation instead of an index of -1.

The step lambdas capture `item` and `shown` by reference, which is safe because `Track` returns only after the menu has closed and the `TimerScript` has gone, and both variables outlive that call. `level` is captured by value, because the loop has finished by the time any step runs. It is used only in the failure message, to tell which submenu was not on screen.

I lower the file count in the continuation test from 30 to 20. Under the present lines the 30 files give one checked list: file009.txt to file016.txt and "There is more...". With 20 files the walk gives three lists. The first is file001.txt to file008.txt and a continuation, the second is file009.txt to file016.txt and a continuation, and the third is file017.txt to file020.txt with nothing after them. The middle list is the one checked today, so that expectation is kept in full.

With 30 files the same walk would need a fourth submenu to reach the end, and it would prove nothing that the third does not. Four remaining files are also well below the nine entries a fill shows, so the expectation does not depend on what happens when exactly nine are left. The expected lists come from `(i - 1) / 8`, which puts files 1 to 8 in list 0, 9 to 16 in list 1 and 17 to 20 in list 2. The caption of the entry being opened no longer needs a check of its own, since it is the last element of the first two lists.

The nested case uses a folder whose only child is an empty subfolder named `inner`. The walk at depth 2 should return "inner" for the first submenu and "Empty..." for the second. The engine's header says that every fill ends by turning a lone placeholder into that "Empty..." entry, so the caption follows from the documented behaviour. If `inner` were not filled on opening, the second list would hold the placeholder's empty caption and the comparison would fail. I do not check whether the entry is enabled, because I would be guessing there.

No product code is involved, and the first test keeps its expectations, with the `Done` check now made inside `Track`. The helpers come from the shared test support and are already in use here, and `std::function` and `std::vector` are what `TimerScript` takes. The remaining risk is time: each step waits for the timer, 150 milliseconds by default, so the deepest walk has ten steps including the closing one and takes roughly a second and a half. That seems a fair price for tracking a real menu.

What these tests should pin down, then, is this: every continuation opens from the keyboard and shows the next files in order, the last one ends without a further continuation, a folder inside a folder opens the same way, and an empty one says so. In each case the submenu being read is one that is actually on screen, and the menu lasts until the script closes it.

@@ -1,6 +1,7 @@
 // The tray menu tracked for real: keyboard input opens a folder's submenu,
 // which is filled at that moment (WM_INITMENUPOPUP), owner-drawn, and painted
-// with its icons and the selection.
+// with its icons and the selection. The submenus below it, a continuation's or
+// a nested folder's, are opened the same way.
 #include "menu_fixture.h"
 
 using namespace menutest;
@@ -9,7 +10,45 @@
 using testsupport::SendMenuKey;
 using testsupport::TimerScript;
 
-class Tracking : public MenuEngineTest {};
+class Tracking : public MenuEngineTest {
+ protected:
+  using Step = std::function<bool()>;
+  using Levels = std::vector<std::vector<std::wstring>>;
+
+  // Tracks the tray menu while the steps run, then closes it. Popup returns only when the menu
+  // closes, so the steps are set up first and run from a timer.
+  void Track(std::vector<Step> steps) {
+    steps.push_back([] { EndMenu(); return true; });
+    TimerScript script(std::move(steps));
+    SetForegroundWindow(host_->Handle());
+    host_->M->Popup(40, 40, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, host_->Handle());
+    // False if the menu closed before the EndMenu step had run.
+    EXPECT_TRUE(script.Done());
+  }
+
+  // Opens the submenu of item, the tray menu's first, then that of the last entry of each submenu
+  // opened, depth submenus in all. Returns the captions each of them showed.
+  Levels OpenLastEntries(ui::TMenuItem* item, int depth) {
+    Levels shown;
+    std::vector<Step> steps;
+    steps.push_back([] { SendMenuKey(VK_DOWN); return true; });
+    for (int level = 1; level <= depth; ++level) {
+      if (level > 1) steps.push_back([] { SendMenuKey(VK_UP); return true; });  // the last entry
+      steps.push_back([] { SendMenuKey(VK_RIGHT); return true; });
+      // Always true: a step that returned false would leave the menu open.
+      steps.push_back([&, level] {
+        bool on_screen = false;
+        for (HWND p : OpenPopupMenus()) on_screen |= PopupMenuHandle(p) == item->Handle();
+        EXPECT_TRUE(on_screen) << "submenu " << level;
+        shown.push_back(Captions(item));
+        if (item->Count()) item = item->Item(item->Count() - 1);
+        return true;
+      });
+    }
+    Track(std::move(steps));
+    return shown;
+  }
+};
 
 TEST_F(Tracking, KeyboardOpensAFolderFilledAtThatMoment) {
   testsupport::TempDir dir;
@@ -35,10 +74,8 @@
   ui::TMenuItem* selected_in_submenu = nullptr;
   int highlighted = -1;
   std::wstring shot;
-  // Popup below returns only when the menu closes, so the steps are set up first and run from a
-  // timer while it is tracked. Each key has a step of its own, so the menu can act on it before
-  // the next.
-  TimerScript script({
+  // Each key has a step of its own, so the menu can act on it before the next.
+  Track({
       [&] { SendMenuKey(VK_DOWN); return true; },  // selects the folder item
       [&] {
         // Read before the key goes out, since opening the submenu is what fills it.
@@ -67,12 +104,7 @@
         shot = testsupport::SaveScreenshot(L"menu_open_submenu");
         return true;
       },
-      [&] { EndMenu(); return true; },
   });
-  SetForegroundWindow(host_->Handle());
-  host_->M->Popup(40, 40, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, host_->Handle());
-  // False if the menu closed before the EndMenu step had run.
-  EXPECT_TRUE(script.Done());
 
   // The one child is a placeholder, without which the item would have no submenu to open.
   EXPECT_EQ(count_before_open, 1) << "not filled before it opens";
@@ -90,33 +122,27 @@
 }
 
 // With MaxItems at 10 a fill shows 9 entries: file001 to file008 and the continuation. Opening
-// that shows the next 9, file009 to file016 and a further continuation.
+// that shows the next 9, file009 to file016 and a further continuation, and opening that one the
+// last 4, file017 to file020, with no continuation after them.
 TEST_F(Tracking, ContinuationOpensFromTheMenu) {
   testsupport::TempDir dir;
-  for (int i = 1; i <= 30; ++i) dir.MakeFile(Numbered(L"file", i, L".txt"));
+  for (int i = 1; i <= 20; ++i) dir.MakeFile(Numbered(L"file", i, L".txt"));
   E().MaxItems = 10;
   TSpecialMenuItem* f = AddFolder(dir.Path());
   E().MakeOwnerDrawn(host_->M->Items());
-  std::vector<std::wstring> continuation;
-  ui::TMenuItem* more = nullptr;
-  TimerScript script({
-      [&] { SendMenuKey(VK_DOWN); return true; },
-      [&] { SendMenuKey(VK_RIGHT); return true; },
-      [&] { SendMenuKey(VK_UP); return true; },  // the last entry: "There is more..."
-      [&] { SendMenuKey(VK_RIGHT); return true; },
-      [&] {
-        more = f->Count() ? f->Item(f->Count() - 1) : nullptr;
-        if (more) continuation = Captions(more);
-        return true;
-      },
-      [&] { EndMenu(); return true; },
-  });
-  SetForegroundWindow(host_->Handle());
-  host_->M->Popup(40, 40, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, host_->Handle());
-  ASSERT_NE(more, nullptr);
-  EXPECT_EQ(more->Caption(), L"There is more...");
-  std::vector<std::wstring> expected;
-  for (int i = 9; i <= 16; ++i) expected.push_back(Numbered(L"file", i, L".txt"));
-  expected.push_back(L"There is more...");
-  EXPECT_EQ(continuation, expected);
+  Levels expected(3);
+  for (int i = 1; i <= 20; ++i) expected[(i - 1) / 8].push_back(Numbered(L"file", i, L".txt"));
+  expected[0].push_back(L"There is more...");
+  expected[1].push_back(L"There is more...");
+  EXPECT_EQ(OpenLastEntries(f, 3), expected);
 }
+
+// A folder listed in a submenu opens in its turn; with nothing in it, it says so.
+TEST_F(Tracking, EmptyFolderInsideAFolderOpensFromTheMenu) {
+  testsupport::TempDir dir;
+  dir.MakeDir(L"inner");
+  TSpecialMenuItem* f = AddFolder(dir.Path());
+  E().MakeOwnerDrawn(host_->M->Items());
+  const Levels expected{{L"inner"}, {L"Empty..."}};
+  EXPECT_EQ(OpenLastEntries(f, 2), expected);
+}
